The checks on the PSPACE lists look at the head or at one link, so a list that has lost a record further along, or kept one too many, can still pass. The equal-values removal case uses two adjacent copies, which cannot show that the first one went. I want the tests to state whole lists in order for pairs, materials, texture caches and templates, and to cover removal from the head, the middle and the end of a three-entry list. A damaged list should fail where the damage happens, and a list that loops must not hang the run.

The pair list, the materials and the texture caches are all singly linked lists, and what a caller relies on is the complete sequence: every record present, in the right order, with a proper end. The present checks sample that sequence. After three pushes, the pair test compares head->value with &c and then asks PairFind for &a. After b is linked again, the material test compares p->materials with b and b->next with c. Neither group of lines looks at the rest of the list.

Here is what that lets through. Suppose the three pushes produced c, a instead of c, b, a. The head's value is still &c, PairFind still returns &a, and the search for &absent still returns null, so those lines all pass. If the test compares the whole sequence with c, b, a at that point, the two-element result fails at once, and the failure output shows both sequences.

The material case has the same shape. With b at the head and c behind it, the two comparisons hold whether or not a still follows c. The intended list is b, c, a, and a list that ends after c is indistinguishable from it under the present lines. Comparing the full list with b, c, a separates the two.

The equal-values case has a different weakness. Its name says that removal takes only the first of equal values, and PairRemove is documented as unlinking and freeing the first Pair that holds the value. The list it starts from is a, a, however. Taking the first pair or the second pair leaves one pair holding &a in both situations, so comparing values cannot tell which one went. The copies need something between them.

I therefore want a list that reads c, a, b, a. Removing &a from the first matching position leaves c, b, a, while removing the last match would leave c, a, b. These sequences differ, so the order alone proves the rule. Putting c in front also means that the removed pair is not the head, so the case does not depend on head handling. A second removal then leaves c, b, which shows that the remaining copy was still reachable.

For the comparison itself I prefer to collect a list into a std::vector and use EXPECT_EQ against an expected vector. The alternative is a longer chain of head->next->next comparisons in each test. That style needs a null guard before every step, or a short list crashes the test program, and it is easy to forget the check that the last link is null. A vector covers length, order and end in one comparison, and GoogleTest prints both sides when they differ.

Two small helpers are enough. A Pair holds a void* value, so its helper returns the values. MATERIAL and TEXTURE_CACHE carry their own next member, so a function template that returns the record pointers serves both. I do not want to template over the link and unlink functions as well, because a test that calls PSPACE_unlink_material by name is easier to read than a generic one, and the repetition is small.

Walking a damaged list has one hazard of its own. If a faulty link made the list point back into itself, an unbounded walk would keep pushing pointers until memory ran out, and the run would hang instead of failing. The helpers therefore stop at 16 entries. The longest list I expect has four, so the limit never cuts a correct list, and a looping list comes back with 16 entries and fails the comparison.

Removal depends on position. Taking out the head changes the returned pointer, taking out the middle rewrites a link between two survivors, and taking out the end must leave a null behind the new last record. With c, b, a as the start, the three results are b, a for the head, c, a for the middle, and c, b for the end. A table of these three cases for PairRemove states them compactly, and removing the leftovers afterwards should give a null head and balanced counters.

The same three positions matter for the lists inside a PSPACE. For materials and caches I can unlink one record, compare, and link it back, which puts it at the head. From c, b, a, unlinking c gives b, a. After c returns, unlinking b gives c, a. After b returns, the list is b, c, a, and unlinking a gives b, c. Linking a again gives a, b, c, so one PSPACE visits all three positions and ends with all three records linked.

Linking each record back is also necessary for cleanup. The header marks textureCaches and materials as owned by the PSPACE, and the destroy can only release what it reaches from there. If a record stayed unlinked, the counters taken at the start would not balance. With everything linked again, a final ExpectUnchanged also confirms that the repeated relinking lost no block.

Templates behave differently because they are held in a Pair list and are not owned. The addresses of local int variables are sufficient, since the list only stores and compares them. Nothing has to be linked back, so I can take the middle one, then the head, then the one that remains, and finish with a null templates pointer. From t3, t2, t1 the intermediate lists are t3, t1 and then t1.

The texture detail test over two caches is worth one more comparison. It checks that a ends with 2 slots and b with 4, but not that the list survives the resize. PSPACE_set_texture_detail is meant to change the slots of each cache and has no reason to relink the caches themselves, so the list should still read b, a afterwards.

I stay within documented behaviour. I do not assert what next holds in a record that has been unlinked, because the headers promise nothing about it, and I do not try to remove from an empty list for the same reason. No existing check needs to go: the head comparisons still give a more precise message when only the head is wrong. The only new include is the standard vector header, which the helpers use directly.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/palette.h"
@@ -76,6 +77,29 @@
 // addresses, never what they point at.
 int Equals(void* value, void* arg) { return value == arg; }
 
+// More entries than any test links. A list that loops back on itself has no end, so the walks below
+// stop here and the comparison fails instead of hanging.
+constexpr std::size_t ListLimit = 16;
+
+// The values of a pair list from the head to the end, so that a test can state the whole list.
+std::vector<void*> PairValues(const Pair* head) {
+    std::vector<void*> values;
+    for (const Pair* pair = head; pair != nullptr && values.size() < ListLimit; pair = pair->next) {
+        values.push_back(pair->value);
+    }
+    return values;
+}
+
+// The same for materials and texture caches, which are linked through their own next member.
+template <typename Record>
+std::vector<Record*> LinkedRecords(Record* head) {
+    std::vector<Record*> records;
+    for (Record* r = head; r != nullptr && records.size() < ListLimit; r = r->next) {
+        records.push_back(r);
+    }
+    return records;
+}
+
 TEST(PairListTest, PushFindRemove) {
     CounterSnapshot before;
     // Only the addresses of these variables matter, so they need no values.
@@ -88,6 +112,7 @@
     head = PairPush(head, &c);  // c, b, a
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->value, &c);
+    EXPECT_EQ(PairValues(head), (std::vector<void*>{&c, &b, &a}));
     EXPECT_EQ(PairFind(head, Equals, &a), &a);
     int absent;
     EXPECT_EQ(PairFind(head, Equals, &absent), nullptr);
@@ -104,6 +129,42 @@
     head = PairRemove(head, &c);  // the head's value: the second pair is the head
     EXPECT_EQ(head, second);
     head = PairRemove(head, &a);
+    EXPECT_EQ(head, nullptr);
+    before.ExpectUnchanged();
+}
+
+TEST(PairListTest, RemoveWorksAtEveryPosition) {
+    int a, b, c;
+    struct Case {
+        int* removed;
+        std::vector<void*> left;
+    } cases[] = {
+        {&c, {&b, &a}},  // the head
+        {&b, {&c, &a}},  // the middle
+        {&a, {&c, &b}},  // the end
+    };
+    for (const Case& entry : cases) {
+        CounterSnapshot before;
+        Pair* head = PairPush(PairPush(PairPush(nullptr, &a), &b), &c);
+        head = PairRemove(head, entry.removed);
+        EXPECT_EQ(PairValues(head), entry.left);
+        for (void* value : entry.left) head = PairRemove(head, value);
+        EXPECT_EQ(head, nullptr);
+        before.ExpectUnchanged();
+    }
+}
+
+TEST(PairListTest, RemoveTakesTheEqualValueNearestTheHead) {
+    CounterSnapshot before;
+    int a, b, c;
+    // c, a, b, a: with b between the equal values, the order left behind tells which one went.
+    Pair* head = PairPush(PairPush(PairPush(PairPush(nullptr, &a), &b), &a), &c);
+    head = PairRemove(head, &a);
+    EXPECT_EQ(PairValues(head), (std::vector<void*>{&c, &b, &a}));
+    head = PairRemove(head, &a);
+    EXPECT_EQ(PairValues(head), (std::vector<void*>{&c, &b}));
+    head = PairRemove(head, &c);
+    head = PairRemove(head, &b);
     EXPECT_EQ(head, nullptr);
     before.ExpectUnchanged();
 }
@@ -239,6 +300,7 @@
     PSPACE_link_material(p, b);
     EXPECT_EQ(p->materials, b);
     EXPECT_EQ(b->next, c);
+    EXPECT_EQ(LinkedRecords(p->materials), (std::vector<MATERIAL*>{b, c, a}));
 
     TEXTURE_CACHE* x = TEXTURE_CACHE_construct(p, 8, 8, 1, 100, 100);
     TEXTURE_CACHE* y = TEXTURE_CACHE_construct(p, 16, 8, 1, 100, 100);
@@ -258,6 +320,73 @@
     EXPECT_EQ(p->templates->value, &t2);
     EXPECT_EQ(p->templates->next, nullptr);
     PSPACE_destroy(p);
+}
+
+// Each record that leaves is linked again at the head, so that the destroy can release it.
+TEST(PspaceTest, MaterialsUnlinkAtEveryPosition) {
+    CounterSnapshot before;
+    PSPACE* p = PSPACE_construct(10, 10);
+    ASSERT_NE(p, nullptr);
+    MATERIAL* a = MATERIAL_construct(p, "A.PCX");
+    MATERIAL* b = MATERIAL_construct(p, "B.PCX");
+    MATERIAL* c = MATERIAL_construct(p, "C.PCX");
+    ASSERT_TRUE(a && b && c);
+    using Materials = std::vector<MATERIAL*>;
+    EXPECT_EQ(LinkedRecords(p->materials), (Materials{c, b, a}));
+    PSPACE_unlink_material(p, c);  // the head
+    EXPECT_EQ(LinkedRecords(p->materials), (Materials{b, a}));
+    PSPACE_link_material(p, c);
+    PSPACE_unlink_material(p, b);  // the middle
+    EXPECT_EQ(LinkedRecords(p->materials), (Materials{c, a}));
+    PSPACE_link_material(p, b);
+    PSPACE_unlink_material(p, a);  // the end
+    EXPECT_EQ(LinkedRecords(p->materials), (Materials{b, c}));
+    PSPACE_link_material(p, a);
+    EXPECT_EQ(LinkedRecords(p->materials), (Materials{a, b, c}));
+    PSPACE_destroy(p);
+    before.ExpectUnchanged();
+}
+
+TEST(PspaceTest, TextureCachesUnlinkAtEveryPosition) {
+    CounterSnapshot before;
+    PSPACE* p = PSPACE_construct(10, 10);
+    ASSERT_NE(p, nullptr);
+    TEXTURE_CACHE* a = TEXTURE_CACHE_construct(p, 8, 8, 1, 100, 100);
+    TEXTURE_CACHE* b = TEXTURE_CACHE_construct(p, 16, 8, 1, 100, 100);
+    TEXTURE_CACHE* c = TEXTURE_CACHE_construct(p, 10, 8, 1, 100, 100);
+    ASSERT_TRUE(a && b && c);
+    using Caches = std::vector<TEXTURE_CACHE*>;
+    EXPECT_EQ(LinkedRecords(p->textureCaches), (Caches{c, b, a}));
+    PSPACE_unlink_texture(p, c);  // the head
+    EXPECT_EQ(LinkedRecords(p->textureCaches), (Caches{b, a}));
+    PSPACE_link_texture(p, c);
+    PSPACE_unlink_texture(p, b);  // the middle
+    EXPECT_EQ(LinkedRecords(p->textureCaches), (Caches{c, a}));
+    PSPACE_link_texture(p, b);
+    PSPACE_unlink_texture(p, a);  // the end
+    EXPECT_EQ(LinkedRecords(p->textureCaches), (Caches{b, c}));
+    PSPACE_link_texture(p, a);
+    EXPECT_EQ(LinkedRecords(p->textureCaches), (Caches{a, b, c}));
+    PSPACE_destroy(p);
+    before.ExpectUnchanged();
+}
+
+// Templates are not owned, so addresses of local ints do and none has to be linked again.
+TEST(PspaceTest, TemplatesUnlinkUntilNoneIsLeft) {
+    CounterSnapshot before;
+    PSPACE* p = PSPACE_construct(10, 10);
+    ASSERT_NE(p, nullptr);
+    int t1, t2, t3;
+    for (int* t : {&t1, &t2, &t3}) PSPACE_link_template(p, reinterpret_cast<TPL*>(t));
+    EXPECT_EQ(PairValues(p->templates), (std::vector<void*>{&t3, &t2, &t1}));
+    PSPACE_unlink_template(p, reinterpret_cast<TPL*>(&t2));  // the middle
+    EXPECT_EQ(PairValues(p->templates), (std::vector<void*>{&t3, &t1}));
+    PSPACE_unlink_template(p, reinterpret_cast<TPL*>(&t3));  // the head
+    EXPECT_EQ(PairValues(p->templates), (std::vector<void*>{&t1}));
+    PSPACE_unlink_template(p, reinterpret_cast<TPL*>(&t1));  // the only one
+    EXPECT_EQ(p->templates, nullptr);
+    PSPACE_destroy(p);
+    before.ExpectUnchanged();
 }
 
 // set_texture_detail: wanted = scale x users rounded, a half up.
@@ -304,6 +433,8 @@
     PSPACE_set_texture_detail(p, 0x10000);
     EXPECT_EQ(TEXTURE_CACHE_slot_count(a), 2);
     EXPECT_EQ(TEXTURE_CACHE_slot_count(b), 4);
+    // Only the slots change: both caches are still linked, in the order they had.
+    EXPECT_EQ(LinkedRecords(p->textureCaches), (std::vector<TEXTURE_CACHE*>{b, a}));
     PSPACE_destroy(p);
 }
 
